When a file-system test fails, its temporary directory tree is removed together with the evidence. The failure message rarely says what lay on disk, so one has to rebuild the tree by hand. I want an opt-in through the environment variable `DUST_TEST_BAUM_BEHALTEN`. If it is set and not empty, the tree of a failed test stays, untouched, and standard error shows where it is and what it contains: mode, link count, size, path and symbolic link target. Parts that cannot be read should be reported with the reason. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of `Baum` opens the parent directory of the root and calls `entfernen` on the root's name, whatever the outcome of the test. A failing `ASSERT` returns from the test body, so a `Baum` that is local to that body is destroyed at once. By the time anyone reads the failure message, the files it refers to are gone. These tests are about what lies on disk, so that is the state one most wants to see.

Keeping the tree cannot become the default. A run with many failures would fill the temporary directory, and people rely on the tests to tidy up. The behaviour therefore needs a switch, and an environment variable fits best: it works without rebuilding and without touching the declaration of `Baum` or any test. Tests construct `Baum` directly in many places, and a constructor argument would mean editing and recompiling exactly the test under suspicion.

The switch alone should not keep everything, only the trees of failed tests. Googletest is already included here and can answer that. While a test is running, `testing::Test::HasFailure()` reports fatal and non-fatal failures of that test. A tree may also be shared by a whole suite and destroyed when no test is current. In that case `current_test_info()` is null, and I fall back to `Failed()` of the `UnitTest` instance. This may keep a tree because of an earlier failure in an unrelated suite, but that error is harmless, whereas deleting the interesting tree is not.

Keeping the directory helps on a developer's own machine, but less on a build machine whose disk disappears after the run. There only the output survives, so I also want a listing on stderr. Each entry gets its type and mode in octal, the link count, the size, the path and, for a symbolic link, its target. The link count costs nothing and matters, because the directory size tests create hard links inside their trees.

The listing has to read directories in the same way as `entfernen`: duplicate the descriptor for `fdopendir()`, skip `.` and `..`, and gather the names before doing anything with them. Rather than write that loop twice, I move it into one helper, `eintraege`, which returns the names and leaves the caller's descriptor open. `entfernen` then iterates over the result. It still has the complete list before the first deletion, so the reason given in the existing comment keeps holding, and the removal order stays that of `readdir()`.

The listing itself is sorted, because the `readdir()` order is arbitrary and two listings should be easy to compare. The sorting belongs in the new function `auflisten`, not in the shared helper, since removal has no use for it. `auflisten` follows the shape of `entfernen`: it takes a directory descriptor and a name, examines the entry with `AT_SYMLINK_NOFOLLOW`, and recurses through `openat`. Working relative to a descriptor matters for trees whose full path is too long to open in one piece. The full path is carried along only as text for the output.

One thing must differ from `entfernen`, which sets each directory to 0700 before opening it. The listing must not do that, because the mode may be the very cause of the failure. A directory that cannot be opened is therefore shown with its real mode, followed by its path and the `strerror` text. A directory that can be read but not searched yields names whose `fstatat` call fails, and those are reported in the same way instead of being skipped. The price is that someone deleting a kept tree by hand may first have to change a mode.

Take a root `/tmp/dustfile-test-ab12cd` that holds a regular file `b.BAK` of 2 bytes with mode 0644, and a symbolic link `zeiger.BAK` to `echt`, in a test that has failed. Today the destructor removes both and the root, and prints nothing. With the variable set to `1`, all of it stays. After the heading `Test tree kept:` comes a line for the root, then one for `b.BAK` starting with `100644`, link count 1 and size 2. The line for `zeiger.BAK` has size 4 and ends in ` -> echt`.

If the same test passes, `HasFailure()` is false and `entfernen` runs exactly as before, even with the variable set. If the variable is missing or empty, `behalten` returns before it asks googletest anything. So an ordinary run gets the same removal and no extra output.

If opening the parent directory fails, `fd` is negative. The `fstatat` call in `auflisten` then fails as well, and the root's path is printed with the error, so this case needs no separate branch. Link targets are read into a string sized from `st_size`. If `readlinkat` delivers nothing, the target is left out and the entry is still listed. The recursion keeps one descriptor open per level, as the removal does, so it does not introduce a new kind of limit.

A check for this would need a test that fails on purpose, probably in a child process with the variable set. It should pin down that the root still exists afterwards with its modes unchanged, that the listing names an unreadable directory together with its error, and that a passing test leaves no root behind. The existing tests already exercise the shared directory reading, because every `Baum` they destroy in a normal run goes through `entfernen`.

@@ -10,11 +10,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace dust::test {
 namespace {
+
+// The names in the directory `fd`, without "." and "..", in the order of readdir().
+std::vector<std::string> eintraege(int fd) {
+  std::vector<std::string> namen;
+  // closedir() also closes the descriptor it reads from, so it gets a duplicate; the caller still
+  // needs `fd` for the recursion.
+  if (DIR* d = fdopendir(dup(fd))) {
+    while (dirent* e = readdir(d))
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) namen.emplace_back(e->d_name);
+    closedir(d);
+  }
+  return namen;
+}
 
 // Removes `name` below the directory `fd`, whatever its mode or depth.
 void entfernen(int fd, const char* name) {
@@ -27,16 +43,8 @@
     [[maybe_unused]] const int rc = fchmodat(fd, name, 0700, 0);
     const int unter = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (unter >= 0) {
-      std::vector<std::string> namen;
-      // closedir() also closes the descriptor it reads from, so it gets a duplicate; `unter` is
-      // still needed for the recursion. Names are gathered first because deleting during readdir()
-      // may disturb the listing.
-      if (DIR* d = fdopendir(dup(unter))) {
-        while (dirent* e = readdir(d))
-          if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) namen.emplace_back(e->d_name);
-        closedir(d);
-      }
-      for (const std::string& n : namen) entfernen(unter, n.c_str());
+      // Names are gathered first because deleting during readdir() may disturb the listing.
+      for (const std::string& n : eintraege(unter)) entfernen(unter, n.c_str());
       close(unter);
     }
     // Removes only an empty directory, so it has to follow the recursion.
@@ -44,6 +52,46 @@
   } else {
     unlinkat(fd, name, 0);
   }
+}
+
+// Writes `name` below the directory `fd` and everything in it to stderr, one line per entry: type
+// and mode in octal, link count, size, path, target of a symbolic link. `pfad` is only for display.
+// No mode is changed, so what cannot be read is reported with the reason.
+void auflisten(int fd, const std::string& name, const std::string& pfad) {
+  struct stat st {};
+  if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    std::fprintf(stderr, "  %s: %s\n", pfad.c_str(), std::strerror(errno));
+    return;
+  }
+  std::string ziel;
+  if (S_ISLNK(st.st_mode)) {
+    ziel.resize(static_cast<std::size_t>(st.st_size));
+    if (readlinkat(fd, name.c_str(), ziel.data(), ziel.size()) > 0)
+      ziel.insert(0, " -> ");
+    else
+      ziel.clear();
+  }
+  std::fprintf(stderr, "  %06o %3lu %8lld  %s%s\n", static_cast<unsigned>(st.st_mode),
+               static_cast<unsigned long>(st.st_nlink), static_cast<long long>(st.st_size), pfad.c_str(), ziel.c_str());
+  if (!S_ISDIR(st.st_mode)) return;
+  const int unter = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (unter < 0) {
+    std::fprintf(stderr, "  %s: %s\n", pfad.c_str(), std::strerror(errno));
+    return;
+  }
+  std::vector<std::string> namen = eintraege(unter);
+  std::sort(namen.begin(), namen.end());
+  for (const std::string& n : namen) auflisten(unter, n, pfad + "/" + n);
+  close(unter);
+}
+
+// Whether the tree is to stay: DUST_TEST_BAUM_BEHALTEN is set and not empty, and the running test
+// has failed. Outside a test, as for a tree shared by a suite, any failure so far counts.
+bool behalten() {
+  const char* wunsch = getenv("DUST_TEST_BAUM_BEHALTEN");
+  if (wunsch == nullptr || *wunsch == '\0') return false;
+  const testing::UnitTest& lauf = *testing::UnitTest::GetInstance();
+  return lauf.current_test_info() != nullptr ? testing::Test::HasFailure() : lauf.Failed();
 }
 
 }  // namespace
@@ -62,7 +110,12 @@
   // `dustfile-test-ab12cd`.
   const std::size_t schnitt = wurzel_.rfind('/');
   const int fd = open(wurzel_.substr(0, schnitt).c_str(), O_RDONLY | O_DIRECTORY);
-  entfernen(fd, wurzel_.c_str() + schnitt + 1);
+  if (behalten()) {
+    std::fprintf(stderr, "Test tree kept:\n");
+    auflisten(fd, wurzel_.substr(schnitt + 1), wurzel_);
+  } else {
+    entfernen(fd, wurzel_.c_str() + schnitt + 1);
+  }
   close(fd);
 }
 
